The effects model tests check defaults, units and labels for only a handful of filter functions, although the editor knows nine. Saturation, grayscale and invert are not exercised at all, so a broken lookup or label for one of them would go unnoticed. Please cover every known function: its lookup, its default amount shown and written back, its label, and the filter declaration it produces. Also check that repeated functions and their order survive splitting, that reordering filters is written out, and that an unknown function is classified apart from the known ones.

The effects model is driven by a table, `FILTER_FUNCTIONS`, which gives each of nine filter functions a name, a label, a default amount and a unit. The tests touch that table only by sample. The direct checks at the end of the amounts test ask `default_amount` about blur and drop-shadow, and `unit_of` about hue-rotate and url. Two of those four names, drop-shadow and url, are not in the table, so they pin the fallbacks and not a row.

The labels have the same weakness. The fixture test compares the labels of one element, and among its filters the only function from the table is blur, which gives "Layer blur". The url function gives the general label "Filter". If `label()` fell back to "Filter" for saturate, for example, that comparison would still pass, and a user would see a row that does not say what it adjusts.

I prefer a loop over `FILTER_FUNCTIONS` to nine more literal rows in each of the existing lists. Literal rows would repeat the table, and a tenth function would need someone to remember every list. With a loop, a new row is checked as soon as it exists. The cost is that the loop compares lookups with the table itself, so it cannot notice a label that is misspelt in the table. I accept that, because the table is plain data and the risk lies in the code that reads it.

The round trip through the amount field does test the data as well. Each default should show as a bare number, and typing that number should write the default back. For saturate, the default "120%" shows "120", and writing "120" gives "120%". If somebody changed that default to "1.2", the field would probably still show "120", since a fraction is shown as a percentage, but writing it back would give "120%" and not "1.2". The test would then fail on exactly that row.

I also write the shown number followed by the unit, since that is what a user types when copying the field's appearance. For hue-rotate the unit is the degree sign, while the stored amount ends in deg. Both "90" and "90" with the degree sign therefore have to come back as "90deg". That row is the useful one here, because its display unit and its CSS unit differ, whereas the percentage rows use the same sign in both places.

For the declarations, I start from a model whose only filter is url(#f) and append each function in turn. Sepia, for instance, should write the single pair filter and "url(#f) sepia(100%)". Starting from url(#f) and not from an empty list means that the separator between functions and the untouched first entry are checked for every row. The same text should split back into the same list, so joining and splitting are held to each other there too.

These models are built by hand, so the loop belongs in a plain test next to the other text tests and not in `EffectsModelOf`, which derives from `EditorTest`. Nothing in the loop needs a document, and there is no reason to set up an editor for it. The opening comment counts the tests that do without the fixture, so it has to say three and mention the hand-built models.

Order deserves its own cases, because filter functions apply one after another and a list may name the same function twice. A splitter that gathered functions by name would turn "blur(2px) sepia(100%) blur(2px)" into two entries, and the new case expects three. In the fixture test, swapping the two filters of the loaded box should write "blur(2px) url(#f)". A comparison that ignored order would report no change at all. I also add mixed-case hyphenated names, so that HUE-ROTATE is known to come back as hue-rotate.

The kinds of the loaded box are now compared as well as their labels. The url function sits in the filter list but is not in the table, so it should be `Other`, while the blur beside it is `Filter` and the backdrop one is `Backdrop`. Labels alone cannot pin this, because "Filter" is only text. `Kind` compares names only for `Filter` and `Backdrop`, so the empty names I give the other three entries do not constrain anything.

I leave out labels for backdrop functions other than blur. "Background blur" is the only wording the checks establish, and how the others are worded still has to be settled from the model itself. For a name outside the table I expect `find_function` to return null, which is the natural meaning of its pointer result. Where a loop iteration dereferences that pointer or indexes the kinds, the check before it is fatal, and the messages name the function so that a failing row can be identified.

@@ -12,7 +12,7 @@
 using namespace inspector::effects;
 using design_core::NodeId;
 
-// Two tests feed plain text to free functions, and the last loads elements through the editor
+// Three tests use plain text and hand-built models, and the last loads elements through the editor
 // fixture. Filter text becomes (name, amount) pairs, and each amount is turned into the text a
 // field shows, while typed text goes back to a CSS amount. A Model read from a node holds such
 // lists, and comparing an edited copy with the model it was copied from yields the declarations to
@@ -36,6 +36,9 @@
         {"blur(4px", {{"blur", "4px"}}},
         {"blur(2px) word", {{"blur", "2px"}}},
         {"url(#f) blur(2px)", {{"url", "#f"}, {"blur", "2px"}}},
+        {"HUE-ROTATE(90deg) Opacity(50%)", {{"hue-rotate", "90deg"}, {"opacity", "50%"}}},
+        // Functions apply one after another, so a repeated one is kept, in its place.
+        {"blur(2px) sepia(100%) blur(2px)", {{"blur", "2px"}, {"sepia", "100%"}, {"blur", "2px"}}},
         {"drop-shadow(0 0 2px rgb(0 0 0)) blur( 3px )", {{"drop-shadow", "0 0 2px rgb(0 0 0)"}, {"blur", "3px"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(split_functions(c.text), c.gives) << c.text;
@@ -75,6 +78,40 @@
     EXPECT_EQ(default_amount("drop-shadow"), "100%");
     EXPECT_EQ(unit_of("hue-rotate"), "\u00B0");
     EXPECT_EQ(unit_of("url"), "");
+    EXPECT_EQ(find_function("drop-shadow"), nullptr);
+    EXPECT_EQ(find_function("url"), nullptr);
+}
+
+// Walks the whole table, so a function added to it is checked along with the others.
+TEST(EffectsModel, EveryKnownFunction) {
+    Model before;
+    before.filters = Functions{{"url", "#f"}};
+    for (const FilterFunction& row : FILTER_FUNCTIONS) {
+        const std::string name(row.name);
+        const std::string amount(row.default_amount);
+        const FilterFunction* found = find_function(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(default_amount(name), row.default_amount) << name;
+        EXPECT_EQ(unit_of(name), row.unit) << name;
+
+        // A default shows as a bare number, and that number, with or without the unit, writes it back.
+        const std::string shown = amount_text({name, amount});
+        EXPECT_EQ(shown.find_first_not_of("0123456789"), std::string::npos) << name << " shows " << shown;
+        EXPECT_EQ(write_amount(name, shown), amount) << name;
+        EXPECT_EQ(write_amount(name, shown + std::string(row.unit)), amount) << name;
+
+        // Appended to a filter list, it is written after the function already there.
+        Model after = before;
+        after.filters.emplace_back(name, amount);
+        const std::string text = "url(#f) " + name + "(" + amount + ")";
+        EXPECT_EQ(split_functions(text), after.filters) << text;
+        EXPECT_EQ(after.declarations(before), (std::vector<std::pair<std::string, std::string>>{{"filter", text}}));
+        const std::vector<Kind> kinds = after.kinds();
+        ASSERT_EQ(kinds.size(), 2u) << name;
+        EXPECT_TRUE(kinds[1] == (Kind{Kind::Variant::Filter, name})) << name;
+        EXPECT_EQ(kinds[1].label(), row.label) << name;
+    }
 }
 
 class EffectsModelOf : public testing::EditorTest {};
@@ -89,6 +126,12 @@
     // filters and a background blur in the backdrop.
     for (const Kind& kind : box.kinds()) labels.push_back(kind.label());
     EXPECT_EQ(labels, (std::vector<std::string>{"Drop shadow", "Inner shadow", "Filter", "Layer blur", "Background blur"}));
+    // url() is in the filter list but not in the table of known functions, so its kind is Other.
+    EXPECT_EQ(box.kinds(), (std::vector<Kind>{{Kind::Variant::DropShadow, ""},
+                                              {Kind::Variant::InnerShadow, ""},
+                                              {Kind::Variant::Other, ""},
+                                              {Kind::Variant::Filter, "blur"},
+                                              {Kind::Variant::Backdrop, "blur"}}));
     EXPECT_EQ(box.backdrop, (Functions{{"blur", "10px"}}));
     EXPECT_TRUE(box.declarations(box).empty());
 
@@ -104,6 +147,10 @@
     // the prefixed one keeps the old 10px from staying beside the new 12px.
     EXPECT_EQ(edited.declarations(box), (std::vector<std::pair<std::string, std::string>>{
                                              {"backdrop-filter", "blur(12px)"}, {"-webkit-backdrop-filter", ""}}));
+    edited = box;
+    // The same functions in another order are a change of the filter.
+    std::swap(edited.filters[0], edited.filters[1]);
+    EXPECT_EQ(edited.declarations(box), (std::vector<std::pair<std::string, std::string>>{{"filter", "blur(2px) url(#f)"}}));
     edited = box;
     edited.filters.clear();
     edited.shadows.clear();
